Clips are decoded in the order they were first asked for, whatever happens to them afterwards. A caller that blocks in Load or Wait sits through every clip queued ahead of its own. A clip that Unload has been asked to forget still takes its turn before clips that are wanted.

Decode order should follow need. A clip somebody is blocked on should be the next one a worker takes. A still-queued clip that Unload was asked for should go behind everything else waiting. Unload must still return false for it, and the remaining clips should keep their relative order.

Wait returns at once for a null or ready clip. Otherwise it locks queueMutex and sleeps on clipFinished until the clip is ready or the cache is stopping. Nothing in between looks at where the clip stands in the queue. The caller is blocked, yet the workers know nothing of it and carry on in the order in which the clips arrived. Load has the same trouble, because it calls Get and then Wait. Get queues only a new entry, which probably joins at the back, so a Load made after a long Prefetch waits for nearly all of that list.

Unload has the opposite problem. For a clip that is not ready it returns false before it even takes the lock. The refusal is right, but the information is lost: the caller has just said that it no longer needs this clip, and the clip keeps its place ahead of others that are needed. The AudioEngine calls Unload for its unload requests and tests the result, so this probably happens when a stage goes away before its clips are decoded. The next stage's clips then wait behind the old ones.

Both cases have one cause, which is that the position in the queue is fixed at the first request. The two calls that reveal how urgent a clip is are Wait and Unload, so they are the places to adjust it. I want Wait to move the clip to the front and Unload to move it to the back. Both moves need the same search, so I put them into one small function in an anonymous namespace, with an enum that names the end. Nothing has to be declared in the header for that.

As an example, take one worker that is busy with x.ogg and a queue of a, b, c, d. At present Wait on d returns after x, a, b, c and d have been decoded. With the move, the queue becomes d, a, b, c before the caller goes to sleep, so the wait covers the rest of x and then d. The other three clips are still decoded, in the order a, b, c. With the default of two workers the gain is smaller but of the same kind.

For the other direction, take a queue of a, b, c and a call to Unload for a. Today the call returns false and a is still the next clip decoded. With the change the call also returns false, but the queue is then b, c, a. If d is queued afterwards, it lands behind a for a moment. When the caller asks again, a moves behind d as well, so a caller that repeats a refused request keeps the clip behind whatever is wanted. That works without any extra state in the entry.

Several clips may be given up at once. With c and d wanted and a and b given up, the queue settles at c, d, a, b. The next round moves a and then b, and the result is c, d, a, b again. Repeated requests therefore do not shuffle the clips, and they do not stop the workers either. Once c and d are taken, a and b are simply next, get decoded, and can then be freed by a later Unload.

The obvious alternative for Unload is to take the clip out of the queue and free it at once, which would also save the decoding. I decide against it. The header says that Unload is false while a clip is still decoding, and callers get their pointer from Get before the clip is ready. A play that is held back for that clip could be left with a dangling pointer. Keeping the entry and only postponing its decode changes no lifetime and no return value.

The obvious alternative for Wait is to let the blocked thread decode the clip itself. The Decoder's contract says that it runs on a worker thread, and a custom decoder may rely on that. It would also require a second copy of the handling that guarantees a clip ends up ready. Moving the clip to the front leaves decoding entirely to the workers. The price is that a caller may still have to wait until one worker finishes its current clip.

I also consider moving a clip forward whenever Get is called for one that is still queued. I leave that out. A caller that asks for a, b and c in turn would end up with c, b, a at the front, which reverses the order it wanted. Get never blocks, so it also gives no sign of urgency. One consequence is that a clip that was given up and then asked for again stays where it is until it reaches the front or somebody waits for it. I note this choice in a comment in Get.

For the move itself I use std::rotate on the deque. Erasing the pointer and pushing it again would work in the normal case, but a push can allocate and therefore throw. The clip would then be known to the cache but absent from the queue, so it would never become ready and a later Wait on it would not return. A rotation within the existing elements allocates nothing, and it keeps the relative order of all the other clips. The algorithm header is already included.

The locking needs care. In Wait the mutex is already held at the point where I add the move, and it is released only when clipFinished.wait goes to sleep, so the new position is in place before any worker can look. In Unload I have to take the lock before the readiness check instead of after it. If the clip becomes ready just after the check, the caller gets false as it does today and succeeds on a later call. The header states that queueMutex is never held while decoding, so the additional lock is short.

A clip may also have left the queue because a worker is decoding it. The search then finds nothing and the function returns without a change, which is correct for both callers: Wait sleeps until the clip is ready, and Unload returns false. The check against held stays for a clip that is ready while its worker has not let go of it yet. Wait also has to accept a stand-in. Its IsReady forwards to the target, but the queue holds the target's own address, so I search for clip->Resolve().

No predicate changes, so each wait ends under the same condition as before. No log text or return value changes either. What a caller can notice is the order in which files are decoded, and with it which clips become ready first. The header promises that Prefetch starts its paths in order. That still holds for clips that nobody waits for or gives up, and I say so in the comment at the top of the file.

Tests should use one worker and a decoder that records each path and blocks on the first clip until it is released. With a blocker running and a, b, c queued, releasing it from another thread while the main thread calls Load for c should record c before a and b. A second test calls Unload for a, expects false, then releases the blocker and expects b, c, a after WaitAll. Unload for a should then succeed. A third test could repeat the refused Unload after queueing another clip and check that a is still decoded last.

@@ -4,6 +4,11 @@
  * then logs a failure and runs a waiting loop check. The clips map has no lock, so whatever
  * touches it stays on the main thread, while queueMutex guards the queue, held, the counters and
  * stopping. The samples themselves are handed over by the clip's ready flag.
+ *
+ * Clips are decoded in the order they were first asked for, with two exceptions while a clip is
+ * still queued: Wait (and so Load) moves the clip it blocks on to the front, and Unload moves a
+ * clip that is no longer needed to the back. A clip that a worker has taken is always decoded to
+ * the end.
  */
 #include "platform/audio/AudioClipCache.h"
 
@@ -14,6 +19,30 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The ends of the decode queue. Workers take the clip at the front.
+enum class QueueEnd { FRONT, BACK };
+
+/// Moves `clip` to one end of the queue; the other clips keep their order. Does nothing when the
+/// clip is not queued, as when a worker has taken it already. The caller holds the queue's mutex.
+void MoveInQueue(std::deque<AudioClip*>& queue, const AudioClip* clip, QueueEnd end) {
+    const auto place = std::find(queue.begin(), queue.end(), clip);
+    if (place == queue.end())
+        return;
+    // Rotating allocates nothing. Erasing the clip and pushing it again could throw in between, and
+    // a clip that is known but not queued would never become ready.
+    if (end == QueueEnd::FRONT) {
+        // a b [c] d becomes [c] a b d.
+        std::rotate(queue.begin(), place, place + 1);
+    } else {
+        // a [b] c d becomes a c d [b].
+        std::rotate(place, place + 1, queue.end());
+    }
+}
+
+}  // namespace
 
 AudioClipCache::AudioClipCache(int mixRate, int workerThreads, Decoder decoder, bool compact)
     : mixRate(mixRate), decoder(std::move(decoder)), compact(compact) {
@@ -74,6 +103,8 @@
     Entry& entry = Find(path, created);
     // Only a new entry is queued, so two workers never get the same clip. A clip that failed stays
     // known and is not tried again until it is unloaded.
+    // Asking again for a clip that is still queued leaves it in its place: moving each one to the
+    // front would reverse the order of a caller that asks for several in turn.
     if (created)
         Enqueue(entry.clip.get());
     return entry.clip.get();
@@ -81,6 +112,8 @@
 
 const AudioClip* AudioClipCache::Load(const std::string& path) {
     const AudioClip* clip = Get(path);
+    // Get may have queued the clip behind a long Prefetch. Wait moves it to the front, so this
+    // blocks for the decodes already running and its own, not for the whole list.
     Wait(clip);
     bool created = false;
     // Get has already made the entry, so this only looks it up. Reporting it here keeps
@@ -98,6 +131,11 @@
     if (clip == nullptr || clip->IsReady())
         return;
     std::unique_lock lock(queueMutex);
+    // Somebody is blocked on this clip, so it goes ahead of those that are only wanted soon. The
+    // queue holds the clips themselves, hence Resolve for a stand-in. The lock is kept until the
+    // wait below releases it, so the next worker that looks for work finds the clip at the front.
+    // If a worker is decoding it already, nothing moves.
+    MoveInQueue(queue, clip->Resolve(), QueueEnd::FRONT);
     // The decoder sets ready without this mutex, but the worker locks it afterwards and only then
     // notifies, so a waiter that saw false here is asleep in time to be woken.
     clipFinished.wait(lock, [&] { return clip->IsReady() || stopping; });
@@ -173,15 +211,25 @@
 
 bool AudioClipCache::Unload(const std::string& path) {
     auto it = clips.find(path);
-    if (it == clips.end() || !it->second.clip->IsReady())
+    if (it == clips.end())
         return false;
-    {
-        // Ready, but a worker may still be on its way out of it.
-        std::lock_guard lock(queueMutex);
-        // The worker still asks the clip whether it is ready after the decoder returns, and lets
-        // go of it only when it leaves held. Freeing it sooner would leave the worker with a
-        // dangling pointer.
-        if (std::find(held.begin(), held.end(), it->second.clip.get()) != held.end())
+    const AudioClip* clip = it->second.clip.get();
+    {
+        std::lock_guard lock(queueMutex);
+        if (!clip->IsReady()) {
+            // The caller is done with this clip, so the ones still wanted are decoded first. It is
+            // not taken out of the queue, because the pointer that Get handed out may still be in
+            // use, and a clip that left the queue undecoded would never become ready.
+            // Clips queued after this call stand behind it again. A caller that repeats its refused
+            // request moves it behind those too, and several clips given up together keep their
+            // order from one round of requests to the next.
+            MoveInQueue(queue, clip, QueueEnd::BACK);
+            return false;
+        }
+        // Ready, but a worker may still be on its way out of it. The worker still asks the clip
+        // whether it is ready after the decoder returns, and lets go of it only when it leaves
+        // held. Freeing it sooner would leave the worker with a dangling pointer.
+        if (std::find(held.begin(), held.end(), clip) != held.end())
             return false;
     }
     clips.erase(it);
